The download pane shows an estimated size next to the quality slider, and for a converted item that estimate depends on the chosen profile. Today the slider test checks the slider's value, the stored selection and the quality label, but it does not look at the estimate after a move. A pane that kept showing the old size until it appeared again would go unnoticed. Please cover this: with both tracks converted, the estimate should match the newly selected profile right after a move, and a move that snaps back to the current profile should leave it alone.

The slider test moves the quality slider three times and checks three things in turn: the slider's own value, the profile selected for the download mode, and the text of the quality label. The estimated size stands in the same pane and, when a track is converted, rests on the bit rates of that same profile. After none of the three moves does the test read it. If the slider's action updated the label and forgot the size row, all of these checks would still pass, and the user would see a new quality beside an old size.

The need is therefore a case that moves the slider on an open pane and reads the size immediately afterwards. The pane must not be made to appear again between the move and the check. A new appearance probably fills in every row anyway, so it would hide the very fault I want to catch. The new test shows the pane once and from then on only moves the slider.

I want the starting point to be fully determined, so the test stores the never-keep policy, selects "download-720" and uses a 90-minute item before it shows the pane. Both tracks are then converted, at 1792 + 256 kbit/s, which is 256,000 bytes per second. Over 5,400 seconds that makes 1,382,400,000 bytes, or 1318 whole units of 1,048,576 bytes, and the row reads "Less Than 1318 MB". The slider starts at index 3.

For the two 576p profiles I do not want to write down bit rates that the slider test does not state. The pane's class has static functions, `sizeEstimate` and `sizeText`, that turn an item, a conversion status and a profile into the row's text. The test calls them with a status in which both tracks are present and converted, and compares the row with the result. The point here is that the row follows the selection, so using the same arithmetic for the expected text is acceptable. The literal 1318 at the start and again after the last move keeps the comparison tied to a figure that does not come from those functions.

Comparing with a computed text has one weak spot. If two profiles happened to give the same whole number of megabytes, a stale row would look right. I could assert that neighbouring estimates differ, but that would make the test depend on the profile list for no good reason. The slider test already has a better device: it writes "untouched" into a label and checks whether the text survives. I use the same marker on the size label before each move, so a row that is not rewritten fails whatever the bit rates are.

Take the move to 1.2 as an example. Under the present lines, the nearest equivalent is the move to 0.5, which rounds to 1 and is followed by checks for "download-576" and "576p", while the size row could hold anything. In the new test, 1.2 also rounds to 1, the quality label must read "576p", and the size row must have changed from "untouched" to the estimate for "download-576". A pane that refreshed only the label would fail on the second of these.

The next two moves are 1.8, which rounds to 2 and gives "576p HQ", and 2.6, which rounds to 3 and gives "720p". The order matters: since the pane opens at index 3, each of the three moves lands on a different profile from the one before, so each must cause a refresh. The last one returns to the profile the pane opened with, which is why the row can be compared with "Less Than 1318 MB" once more.

The opposite case deserves a check too. The slider test establishes that a move within the same profile does not refresh the pane, using the quality label as its witness. I add the same check for the size: with index 3 selected, a move to 3.4 must put the slider back at 3 and leave "untouched" in the size row. This records that the two rows share one rule, so neither is refreshed separately for a move that changes nothing.

Both tests now need to play a finger on the slider, and at present that takes two calls, `setValue` and `sendActionsForControlEvents`, at each place. Forgetting the second call would leave the action unsent, and a check that expects no change would then pass for the wrong reason. I put the pair into one fixture helper beside `sizeShown` and let the existing three moves use it. The values 2.4, 1.6 and 0.5 and every check after them stay as they are, and the comment that explains the pair of calls moves to the helper.

I considered a real drag on the thumb instead, but it would bring the thumb's travel and hit testing into a test about what the pane does with a new value. I also leave out an item that is downloaded as it is. Its size should not depend on the profile, but whether its tracks are kept at a lower quality probably depends on the limits in the rules, and that still has to be checked before a test can rely on it.

@@ -145,6 +145,13 @@
     }
     // Reads the row's value label; the row's title is a separate label.
     static std::string sizeShown(const OVDownloadController& pane) { return pane.outputSizeCell()->label()->text(); }
+    // Plays the part of a finger on the quality slider: sets the raw value, which may lie between
+    // two profiles, and then sends ValueChanged, without which the pane would not hear of it.
+    static void slideQuality(const OVDownloadController& pane, double value)
+    {
+        pane.conversionQualitySlider()->setValue(value);
+        pane.conversionQualitySlider()->sendActionsForControlEvents(ui::Control::ValueChanged);
+    }
     // A 90-minute item.
     static void ninetyMinutes(Video& v) { (*v.info->properties())[kOVPropertyDuration] = OVValue(5400.0); }
 
@@ -266,11 +273,9 @@
     EXPECT_EQ(slider->minimumValue(), 0);
     EXPECT_EQ(slider->maximumValue(), 5) << "six download profiles";
 
-    // Setting the value and then sending ValueChanged plays the part of a finger on the slider.
     // 2.4 rounds to 2, and the slider itself must read 2 afterwards, not merely the stored
     // selection.
-    slider->setValue(2.4);
-    slider->sendActionsForControlEvents(ui::Control::ValueChanged);
+    slideQuality(*pane, 2.4);
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(profiles->selectedProfileForMode(kDownload)->profileId(), "download-576hq");
     EXPECT_EQ(pane->conversionQualityLabel()->text(), "576p HQ");
@@ -279,21 +284,62 @@
     pane->conversionQualityLabel()->setText("untouched");
     // 1.6 rounds to 2, the profile already selected. The slider still has to snap back to 2, but
     // the marked label must survive, as a refresh of the pane would overwrite it.
-    slider->setValue(1.6);
-    slider->sendActionsForControlEvents(ui::Control::ValueChanged);
+    slideQuality(*pane, 1.6);
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(pane->conversionQualityLabel()->text(), "untouched");
 
     // Halves go up.
-    slider->setValue(0.5);
     // The value 0.5 tells the rounding rules apart: halves up gives 1, while rounding half to even
     // would give 0.
-    slider->sendActionsForControlEvents(ui::Control::ValueChanged);
+    slideQuality(*pane, 0.5);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(profiles->selectedProfileForMode(kDownload)->profileId(), "download-576");
     EXPECT_EQ(pane->conversionQualityLabel()->text(), "576p");
     // Other modes keep their selection.
     EXPECT_NE(profiles->selectedProfileForMode(0)->profileId(), "download-576");
+}
+
+// The size of a converted item depends on the profile, so the estimate has to follow the slider
+// while the pane is open. The pane is not made to appear again after a move, as that could hide a
+// row left behind.
+TEST_F(DownloadOptions, TheEstimatedSizeFollowsTheQualitySliderWhileThePaneIsOpen)
+{
+    auto profiles = OVConversionProfileManager::instance();
+    profiles->setTrackKeepingPolicy(OVConversionProfileManager::kNeverKeep, kDownload);
+    profiles->changeProfileSelection(profiles->profileForId("download-720"), kDownload);
+    Video v;
+    ninetyMinutes(v);
+    auto pane = showPane(v.item);
+    EXPECT_EQ(pane->conversionQualitySlider()->value(), 3);
+    // 1792 + 256 kbit/s for 5,400 s.
+    EXPECT_EQ(sizeShown(*pane), "Less Than 1318 MB");
+
+    OVConversionRuleManagerItemStatusInfo converted;
+    converted.hasVideo = converted.convertingVideo = true;
+    converted.hasAudio = converted.convertingAudio = true;
+    // Each move lands on another profile than the one before it, and the last one returns to the
+    // profile the pane opened with.
+    struct Case {
+        double slideTo;
+        const char* profileId;
+        const char* quality;
+    } cases[] = {{1.2, "download-576", "576p"}, {1.8, "download-576hq", "576p HQ"}, {2.6, "download-720", "720p"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profileId);
+        // The mark shows that the row is written anew even if two profiles gave the same size.
+        pane->outputSizeCell()->label()->setText("untouched");
+        slideQuality(*pane, c.slideTo);
+        EXPECT_EQ(pane->conversionQualityLabel()->text(), c.quality);
+        const auto estimate = OVDownloadController::sizeEstimate(v.item, converted, profiles->profileForId(c.profileId));
+        EXPECT_EQ(sizeShown(*pane), OVDownloadController::sizeText(estimate));
+    }
+    EXPECT_EQ(sizeShown(*pane), "Less Than 1318 MB");
+
+    // Snapping back to the profile already selected leaves the estimate alone.
+    pane->outputSizeCell()->label()->setText("untouched");
+    slideQuality(*pane, 3.4);
+    EXPECT_EQ(pane->conversionQualitySlider()->value(), 3);
+    EXPECT_EQ(sizeShown(*pane), "untouched");
 }
 
 TEST_F(DownloadOptions, TheQualityRowKeepsFourteenPointsInsideTheTablesMargins)
